Manipulator and gizmo records are reused from one UI frame to the next by list index alone. If the selection moves mid-drag to a node whose handles are of another Manip_Kind, the new node inherits the old drag, hover flags and start values. The same mix-up can happen when the number of downstream frames changes under a drag. Gizmo records also keep old state when the gizmo kind changes. In these cases the records should start clean from the selected node, ending any drag they held. When kind and count are unchanged, a running drag must continue as it does today.

The lists in Overlay_State survive between UI frames on purpose. A record carries dragging, hover and the start values of a drag, and these have to last from one call of build_manipulators to the next. The present code gets this by calling resize instead of clear, so whatever sits at an index stays there. Nothing checks whether the record was filled for the node that is selected now.

The lights show the consequence most clearly. Suppose a camera handle is being dragged with hover[0] set, and the selection moves to a directional light with light_azimuth 30. The list already holds one record, so resize(1) does nothing. The record still says Manip_Kind::Camera, dragging is true and hover[0] is true. The angle assignment is skipped, and so is the whole block under if (!m.dragging), which contains the store of the kind.

The light therefore gets a record with the camera's rotation, position and start_position. Because the kind is never stored while the drag lasts, the comparison for active_part fails on every following frame too, and the part stays 0 whatever the light says. The write-back runs after the lists are built and puts records into the selected node, so the camera's values can probably end up in the light.

With the kind checked first, the same input gives a fresh record. Its kind is Dir_Light, dragging is false and the hover flags are false. The angle becomes -30 * camera_deg_to_rad, about -0.5236, and rotation, position and start_position all come from the light. The part is 0 on this first frame and the node's own part on the next one, which is what a light selected from an empty list gets already.

The camera branch has the mirror image of this problem. A light drag on hover[0] carried over to a camera skips both the yaw and the block that reads c->exposed, and the record keeps the light's kind. Even without a drag, that block assigns some fields and leaves others alone, for example the hover flags, so those can still come from the previous node.

The branch for nodes placed in downstream frames has a second way to go wrong, because its list length is positions.size(). Say a node has two frames and the record at index 1 is being dragged. If a new link puts another frame in front, the list grows to three, and index 1 now stands for what used to be index 0. The dragged record stays at index 1 and is applied to the wrong frame. With the count checked, all three records start fresh and no drag runs.

Dropping the drag there is stricter than it strictly has to be, since a frame appended at the end would leave the earlier indices valid. From the count alone I cannot tell an append from an insertion, and links rarely change while a handle is held. Ending a drag early costs the user one more grab, whereas continuing on the wrong frame moves something they did not touch. I prefer the first.

I put the check into one helper, claim_records, that takes the list, the wanted count and the kind. It returns true if the list already has that many records and all of them have that kind, and leaves it untouched in that case. Otherwise it fills the list with default records of the given kind. The alternative is to compare the kind separately in every branch, but the branches differ just enough that one of them would soon drift from the others.

Another option is to clear the list at the top of build_manipulators whenever the kind differs. That needs a second mapping from Node_Kind to Manip_Kind, while each branch already knows the kind it fills in. It would also say nothing about the count, which is known only after get_downstream_transforms has run. Claiming the list inside each branch, right where it is resized now, avoids both problems.

Since the helper stores the kind, the later assignments of it become redundant. They go away in refresh, in build_light and in the camera branch, so the kind is set in one place whether or not a drag runs. The light needs one extra bit of care: it can no longer compare m.kind with kind to choose the part, because after the claim they are always equal. The returned bool answers that question instead, and a light that is built twice in a row still takes the node's part the second time.

The gizmo list has the same resize(1) followed by a plain store of the kind. This overwrites the label but none of the other fields. If a torus force had one of its hover flags set and a spot light is selected next, the record becomes Spot_Light with the torus flag still true at this point. Claiming the list with found->second resets such leftovers, and a gizmo of an unchanged kind keeps its record, including any hover or drag state.

One limit remains, and I want it written next to the helper. Manip_Kind::None covers the forces, the shapes and the nodes that define a frame, so two such nodes with equal counts look identical, as do two lights of one kind. Telling them apart needs a node id in Manipulator, which is a change to the shared record rather than to how the lists are built. I would sooner leave that case as it is than guess from positions, which legitimately change during a drag.

For callers, the visible difference is limited to a change of kind or count. The records then look exactly as they do after an empty list, so nothing downstream meets a state it has not met before. Hover flags are lost at that moment as well, but the picking runs after the lists are built in the same UI frame, so they should be set again at once. What still has to be checked is that the picking starts a drag only on a fresh press, not on a button that is merely held.

A test should build a camera record, set dragging and hover[0], then build a directional light and expect dragging false, kind Dir_Light and the light's own angle and position; the reverse order deserves the same check. Another should drag one of two frame handles, add a third frame and expect three records without a drag. A gizmo case should set a hover flag on a torus and expect it gone once a spot light is built. Finally, a drag on an unchanged node must keep start_position and dragging across two builds, so that the check does not become too eager.

@@ -39,14 +39,34 @@
 
 namespace {
 
+// Makes `list` hold `count` records of `kind`; true when these are the records of the last frame.
+//
+// A record does not name the node or the frame it was filled for. Another kind means that another
+// node is selected now; another count means that, or that the frames of the node changed, and then
+// an index need not lead to the same handle any more. In both cases the whole list starts afresh:
+// a drag carried over would bring start values of one handle to another. A list that matches is
+// left as it is, together with a drag that runs in it.
+//
+// Two nodes with the same kind and count look alike here, so their records are kept.
+bool claim_records(std::vector<Manipulator>& list, size_t count, Manip_Kind kind) {
+    const bool kept = list.size() == count && std::all_of(list.begin(), list.end(), [kind](const Manipulator& m) {
+        return m.kind == kind;
+    });
+    if (!kept) {
+        Manipulator fresh;
+        fresh.kind = kind;
+        list.assign(count, fresh);
+    }
+    return kept;
+}
+
 // The start values of a drag, taken from the node while no drag runs;
-// `rotation` and `position` are set first.
+// `rotation` and `position` are set first. The kind is set by claim_records.
 void refresh(Manipulator& m, Node* node) {
     m.start_position = m.position;
     m.move_offset = {};
     m.drag_rotation = m.rotation;
     m.params[0] = 0;
-    m.kind = Manip_Kind::None;
     m.scale = get_manip_scale(node);
     m.scale_factor = {1, 1, 1};
 }
@@ -54,13 +74,13 @@
 // One handle serves both ends of the light: part 0 is the source, part 1 the target. The template
 // works for both light kinds because their angle and active_part fields share names.
 template <class Light> void build_light(Overlay_State& o, Node* node, Light* light, Manip_Kind kind) {
-    // Resizing rather than clearing keeps the record of the last frame, and with it the drag and
-    // hover state tested below.
-    o.manipulators.resize(1);
+    // A kept record brings the drag and hover state tested below; a fresh one has neither, so a
+    // drag begun on a camera or on the other light kind does not reach this light.
+    const bool kept = claim_records(o.manipulators, 1, kind);
     Manipulator& m = o.manipulators[0];
-    // A record still holding another kind starts at the source. Once the kind is stored below, the
-    // next frame takes the part from the node.
-    m.active_part = m.kind == kind ? light->active_part : 0;
+    // A fresh record starts at the source. The next frame finds it kept and takes the part from
+    // the node.
+    m.active_part = kept ? light->active_part : 0;
     const V3 source = *get_manip_position(node, false), target = *get_manip_position(node, true);
     // The angle follows the node even during a drag, except when the drag is on the handle of
     // hover[0]; then the record keeps its own value.
@@ -69,7 +89,6 @@
         m.rotation = euler_degrees({light->light_azimuth, light->light_elevation, 0});
         m.drag_rotation = m.rotation;
         m.params[0] = 0;
-        m.kind = kind;
         m.source_handle = source;
         m.target_handle = target;
         m.position = m.active_part == 0 ? source : target;
@@ -84,7 +103,8 @@
 } // namespace
 
 // Rebuilds the list from the node on every call, while records being dragged keep their start
-// values. Records are matched to the last frame by index only.
+// values. Records are matched to the last frame by index, and only while the kind and the number of
+// the records stay the same; otherwise the list starts afresh and a running drag ends.
 void build_manipulators(Overlay_State& o, Node* node, const graph::Node_Camera* view_camera) {
     // Clearing the list also drops the drag and hover state held in its records.
     if (!node || !manip_mode_allows(o.mode, node->variant.tag)) {
@@ -104,7 +124,10 @@
         // Fills both vectors in step, one pair per frame. The pointers lead into the nodes
         // themselves, so they are used here at once and not stored.
         get_downstream_transforms(node, positions, rotations);
-        o.manipulators.resize(positions.size());
+        // A link made or cut downstream changes the count and can shift the frames against the
+        // indices: a new first frame would hand the drag of frame 0 to the new one. Such a change
+        // therefore ends the drag.
+        claim_records(o.manipulators, positions.size(), Manip_Kind::None);
         for (size_t i = 0; i < positions.size(); i++) {
             Manipulator& m = o.manipulators[i];
             const Quat qi = euler_degrees(*rotations[i]);
@@ -117,7 +140,9 @@
             refresh(m, node);
         }
     } else if (in_group_b(k)) {
-        o.manipulators.resize(1);
+        // A drag left by a light, by a camera or by a node with several handles ends here. It would
+        // otherwise hold the position of that other node.
+        claim_records(o.manipulators, 1, Manip_Kind::None);
         Manipulator& m = o.manipulators[0];
         // Here the position is held during a drag as well. Both accessors have a case for each of
         // the four kinds in this group, so the dereferences hold.
@@ -137,7 +162,9 @@
             o.manipulators.clear();
             return;
         }
-        o.manipulators.resize(1);
+        // The block below does not write every field, so what a node of another kind left in the
+        // record has to go first.
+        claim_records(o.manipulators, 1, Manip_Kind::Camera);
         Manipulator& m = o.manipulators[0];
         // Same rule as for the lights: the angle follows the node unless the hover[0] handle is
         // being dragged.
@@ -150,7 +177,6 @@
             // replaces the default of euler_degrees.
             m.rotation = euler_degrees({c->exposed.roll, c->exposed.pitch, c->exposed.yaw}, camera_deg_to_rad);
             m.drag_rotation = m.rotation;
-            m.kind = Manip_Kind::Camera;
             m.scale = {1, 1, 1};
             m.scale_factor = {1, 1, 1};
         }
@@ -199,9 +225,11 @@
         o.gizmos.clear();
         return;
     }
-    o.gizmos.resize(1);
+    // Each kind fills only the fields it uses. Without a fresh record the next kind would keep the
+    // rest, such as the hover flags of a torus force or the bulb size of a point light. A gizmo of
+    // the same kind keeps its record, and with it the hover and drag state.
+    claim_records(o.gizmos, 1, found->second);
     Manipulator& g = o.gizmos[0];
-    g.kind = found->second;
     g.position = *get_manip_position(node, false);
     if (auto* l = graph::node_try_cast<graph::Node_Light_Point>(node)) {
         const double b = l->light_bulb_size;
